The tests for missing and moved documents mostly follow one tracked document through one disappearance. Please cover what happens around that. A lost document may return to its old place and be lost again, or be moved and then moved back. It may also move while another document is active, or not be recognised at all. The texts shown to the writer should be checked word for word, and so should how links and a second missing entry are treated. A regression in any of these would leave the writer's list wrong. The program itself must not change.

These tests guard the part of the program that decides whether a writer's document is still being counted. What I want to add concerns the state left behind after a document is lost: the remembered mark, the saved list, the watches and the active document. A mistake in any of these shows up only on the second event, or only when a second document is tracked, so a scenario with one document and one loss can pass while the list is already wrong.

I start with the choice between candidates. `choose_moved` is declared to take the one candidate made at exactly the old creation time, and otherwise the newest one saved within the limit. The nearby cases settle things by the last save: the newest of several, equal times, and a fallback when no candidate has a matching creation time. None of those three sets the two rules against each other, so they say nothing about which rule wins.

The new case does that. The creation time looked for is `FileTime{50, 7}`. Candidate `/a` was made at `FileTime{50, 8}` and saved at `now`, while `/b` was made at `FileTime{50, 7}` and has the `old` save time. The expected index is 1. If the order of the rules were swapped, the fresh save of `/a` would win and the index would be 0. Under the three nearby cases, such a swap changes nothing, because no candidate in them carries a creation time at all.

A second small case covers the opposite situation: no creation time is known for the lost document, the single candidate has one, and its save is `old`. The right answer is no choice. A birth time that has nothing to be compared with must not count as a match, and the save is too old to qualify. Together the two cases keep the creation time as strong evidence, but only when both sides have it.

Next comes the mark that a document is gone. I know from the program's declarations that the grace period is meant to be spent once per disappearance, and that a read which finds the file present clears the mark. The lines just before the hard-link test check `known_gone(book)` after the book was followed to a new folder. A return to the old path is a different road, because nothing is followed and the entry never changes its path.

So I move the book aside without telling the search, and read it. The answer is `not_found()`, the mark is set, and one wait is recorded. I then rename the file back: the read answers its path, the mark is gone, and the count of waits is still 1. When the file is taken away again, the waits must be `MISSING_GRACE` twice and the search must have run twice. If the mark were left in place, the second loss would skip its wait, and an editor that was merely replacing the file would be reported as having lost it.

Moving a document back where it came from deserves its own test. After the first move, the entry lives at the archive path, and the original path is just another place to look. The second read therefore has to treat the old path as an ordinary candidate. I expect the moved text to name the `Documents` folder, the saved list and `active` to hold the book's first path again, one watch there and none left on the archive path. Two waits are expected as well, since each path is lost once.

In both move tests I set the last save to ten seconds ago. That keeps them independent of whether the file system stores birth times: where it does, the creation time matches, and where it does not, the recent save is enough. The alternative is to skip the test when `creation_time` gives nothing, but here the subject is what happens to the list afterwards, not how the file was recognised, so a skip would only lose coverage.

For a document that is not active, I call `follow_moved` directly. Going through `read()` would not work without making the book active again, because that helper asks for a null path and so reaches the active document. Making the book active would remove the very condition I want to test. The function is declared to answer the new path, so I can check that answer as well as the list, without relying on how the read command treats an explicit path.

With the other document active, following the book must change only the book's entry. The saved documents should be the archive path followed by the other path, and `active` should still be the other document. I am relying on the entry keeping its position, which fits a list documented as being in the order its entries were added. The events are `document-moved` and then `documents-changed`, and each of the two documents has exactly one watch. A careless implementation could make the followed document active, and then the panel would switch documents on its own.

The unrecognised case is the counterpart. A copy saved two hours ago lies well outside the ten-minute limit, and a copied file normally has a birth time of its own, so it must not be taken. I compare the raw text of `project.json` before and after, and require that there are no events, that the watch on the book still runs and that none is started on the copy. I avoid asserting events around a not-found read, because whether such a read announces anything still has to be checked, whereas `follow_moved` promises its announcements only on recognition.

The texts need literal checks. `not_found()` returns `could_not_find(book)`, so a test that compares a read with it would still pass if the wording lost its advice, because both sides would change together. I pin that text for the path `/books/Book.docx`, including the sentence about removing and adding the document. I do the same for `moved_to_text`, where `/books/Archive/Book.docx` must give the name `Book` in curly quotes and the folder `/books/Archive`.

On the missing side, `file_is_there` is documented to look through a link to what it names. I check a link while its target exists and again after the target is removed; the link itself must still be on disk in the second half, otherwise the test would prove nothing. The other new case loads two missing entries and creates the file of just one. The read should find that entry and start its watch, while the second one stays missing and unwatched.

The only helper I need is one that renames the book into a named folder and returns the new path, since three of the new tests begin that way. It belongs in the fixture beside `not_found()`, because both work on `book`. I leave the set-up of the existing tests alone, as each has its own reason for the way it places the file. The opening comment should also mention returning documents and the texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Missing and moved documents: the grace period a read gives a gone file,
-// following a document to its new place, remembering one found nowhere, and
-// finding a missing entry's file again. The documents folder is the writer's
+// following a document to its new place and back, remembering one found nowhere
+// until its file returns, the texts that tell the writer, and finding a
+// missing entry's file again. The documents folder is the writer's
 // home folder; the metadata search is a stand-in that answers what the test says.
 #include "documents/moved.h"
 
@@ -52,6 +53,11 @@
       {"the newest of several", {}, {{"/a", {}, FileTime{999'000, 0}}, {"/b", {}, FileTime{999'990, 0}}}, 1},
       {"equal times keep their order", {}, {{"/a", {}, FileTime{999'990, 0}}, {"/b", {}, FileTime{999'990, 0}}}, 0},
       {"no candidate made then: the newest", FileTime{50, 7}, {{"/a", {}, FileTime{999'990, 0}}}, 0},
+      {"the one made then, though another was saved just now",
+       FileTime{50, 7},
+       {{"/a", FileTime{50, 8}, now}, {"/b", FileTime{50, 7}, old}},
+       1},
+      {"a creation time with none to compare it to", {}, {{"/a", FileTime{50, 7}, old}}, {}},
       {"nothing to choose from", FileTime{50, 7}, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_moved(c.candidates, c.old_created, now), c.chosen) << c.what;
@@ -101,6 +107,14 @@
   }
 
   std::string not_found() { return could_not_find(book); }
+
+  // Renames the book into a folder of the documents folder and gives its new path.
+  fs::path move_book_to(const std::string& folder) {
+    const fs::path to = docs / folder / "Book.docx";
+    fs::create_directories(to.parent_path());
+    fs::rename(book, to);
+    return to;
+  }
 
   fs::path book;
   std::size_t events_at_start = 0;
@@ -171,6 +185,40 @@
   EXPECT_EQ(read(), "\u201CBook\u201D moved to " + (docs / "Other").string() + ". Counting it there.");
   EXPECT_EQ(new_events(), (std::vector<std::string>{"document-moved", "documents-changed"}));
   EXPECT_FALSE(known_gone(book));
+}
+
+TEST_F(MovedDocuments, ADocumentBackAtItsOldPlaceIsReadAndItsNextLossWaitsAgain) {
+  const fs::path aside = move_book_to("Aside");  // the search says nothing of it
+  EXPECT_EQ(read(), not_found());
+  EXPECT_TRUE(known_gone(book));
+
+  fs::rename(aside, book);
+  EXPECT_EQ(read()["path"], book.string());
+  EXPECT_FALSE(known_gone(book));
+  EXPECT_EQ(sleeps->waits().size(), 1u);
+
+  // A new disappearance has a grace period of its own.
+  fs::rename(book, aside);
+  EXPECT_EQ(read(), not_found());
+  EXPECT_TRUE(known_gone(book));
+  EXPECT_EQ(sleeps->waits(), (std::vector{MISSING_GRACE, MISSING_GRACE}));
+  EXPECT_EQ(spotlight->runs().size(), 2u);
+}
+
+TEST_F(MovedDocuments, ADocumentMovedBackIsFollowedBack) {
+  const fs::path archived = move_book_to("Archive");
+  set_modified(archived, std::chrono::seconds(10));  // recognised with or without birth times
+  spotlight->answer(lines({archived}));
+  EXPECT_EQ(read(), moved_to_text(archived));
+
+  fs::rename(archived, book);
+  spotlight->answer(lines({book}));
+  EXPECT_EQ(read(), "\u201CBook\u201D moved to " + (docs / "Documents").string() + ". Counting it there.");
+  EXPECT_EQ(project()["documents"], json({book.string()}));
+  EXPECT_EQ(project()["active"], book.string());
+  EXPECT_EQ(watches->running_for(book), 1u);
+  EXPECT_EQ(watches->running_for(archived), 0u);
+  EXPECT_EQ(sleeps->waits().size(), 2u);
 }
 
 TEST_F(MovedDocuments, AHardLinkGivesTwoCandidatesOfTheSameBirth) {
@@ -218,6 +266,41 @@
   EXPECT_EQ(project()["documents"], json({book.string(), other.string()}));
 }
 
+TEST_F(MovedDocuments, FollowingAnotherDocumentLeavesTheActiveOne) {
+  const fs::path other = docx("Documents/Other.docx");
+  ASSERT_TRUE(track(t.app, other));  // now the active document
+  const fs::path archived = move_book_to("Archive");
+  set_modified(archived, std::chrono::seconds(10));
+  spotlight->answer(lines({archived}));
+  mark_events();
+
+  const auto followed = follow_moved(t.app, book);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->string(), archived.string());
+  EXPECT_EQ(new_events(), (std::vector<std::string>{"document-moved", "documents-changed"}));
+  EXPECT_EQ(project()["documents"], json({archived.string(), other.string()}));
+  EXPECT_EQ(project()["active"], other.string());
+  EXPECT_EQ(watches->running_for(archived), 1u);
+  EXPECT_EQ(watches->running_for(other), 1u);
+}
+
+TEST_F(MovedDocuments, AnUnrecognisedDocumentLeavesTheListAsItWas) {
+  const fs::path copy = docs / "Other" / "Book.docx";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(book, copy);
+  set_modified(copy, std::chrono::hours(2));
+  fs::remove(book);
+  spotlight->answer(lines({copy}));
+  const std::string saved = testing::read_file(t.dir / "project.json");
+  mark_events();
+
+  EXPECT_FALSE(follow_moved(t.app, book));
+  EXPECT_TRUE(new_events().empty());
+  EXPECT_EQ(testing::read_file(t.dir / "project.json"), saved);
+  EXPECT_EQ(watches->running_for(book), 1u);
+  EXPECT_EQ(watches->running_for(copy), 0u);
+}
+
 TEST_F(MovedDocuments, TheCloudStorageFoldersAreWalkedWithoutTheSearch) {
   const fs::path synced = docs / "Library/CloudStorage/Provider/Novel/Drafts/Book.docx";
   fs::create_directories(synced.parent_path());
@@ -251,7 +334,42 @@
   EXPECT_TRUE(new_events().empty());
 }
 
+// Word for word, since the reads above are partly compared with these functions themselves.
+TEST(MissingTexts, NameThePathOrTheNewFolder) {
+  EXPECT_EQ(could_not_find("/books/Book.docx"),
+            "Couldn't find /books/Book.docx. If you moved it, remove it and add it again.");
+  EXPECT_EQ(moved_to_text("/books/Archive/Book.docx"),
+            "\u201CBook\u201D moved to /books/Archive. Counting it there.");
+}
+
 using MissingDocuments = DocumentsTest;
+
+TEST_F(MissingDocuments, ALinkIsThereOnlyWhileTheFileItNamesIs) {
+  const fs::path target = docx("Target.docx");
+  const fs::path link = docs / "Link.docx";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(file_is_there(link));
+  fs::remove(target);
+  EXPECT_FALSE(file_is_there(link));
+  EXPECT_TRUE(fs::is_symlink(link));  // the link itself is still on the disk
+}
+
+TEST_F(MissingDocuments, AnEntryStillMissingStaysSoWhenAnotherIsFound) {
+  const fs::path first = docs / "First.docx";
+  const fs::path second = docs / "Second.docx";
+  const json both = json::array({first.string(), second.string()});
+  write_project({{"documents", both}, {"active", first.string()}, {"known", both}, {"seeded", true}});
+  load();
+
+  docx("First.docx");
+  const auto record = t.call("read_document");
+  ASSERT_TRUE(record) << record.error();
+  const json list = t.call("documents").value();
+  EXPECT_EQ(list["documents"][0]["missing"], false);
+  EXPECT_EQ(list["documents"][1]["missing"], true);
+  EXPECT_EQ(watches->running_for(first), 1u);
+  EXPECT_EQ(watches->running_for(second), 0u);
+}
 
 TEST_F(MissingDocuments, AnEntryMissingAtStartIsFoundAgainOnTheReadAfterItsFileAppears) {
   const fs::path later = docs / "Later.docx";
